The tests for the About box's link repeat themselves. The README address is assembled by hand in two tests. The two tests of a link that cannot be opened each prepare the desktop, press the link and spell out the same "Cannot open" error box with its OK button. The table of opener failures also has a column that holds the same program name in every row. A change to the error's wording has to be made twice and can drift apart. Please have these steps stated once, with every existing check and every data row's case kept as strict as today.

Two tests cover a link that does not open: theLinkOpensTheReadmeOrSaysWhyNot and theOpenersFailureIsShown. Both switch the window to English, put the recording desktop into a failing state, call LabelSiteMouseDown and then compare the recorded error. Each test builds the text starting with "Cannot open " on its own, and each compares okText of the first error with "OK". The only real difference between the two expected messages is the reason, which theOpenersFailureIsShown expects on a second line.

The README address has the same problem on a smaller scale. firstRunShowsEnglishAndWritesTheSettingsOnExit joins "file://", the sandbox folder and "README.md" in a conditional expression, and the README test joins the same three parts into readmeAddress. Both describe one fact: where the link points when the build names no web page. That fact should have one definition, so I give it a small function, ReadmeAddress, which takes the sandbox.

The data table of theOpenersFailureIsShown has a different kind of repetition. Its opener column is "xdg-open" in all three rows, so it looks like a variable although it never varies. A reader has to scan the rows to find out that only exitStatus and reason matter. I drop the column and name the program once, where the failure is handed to the desktop. The three row names, the exit statuses 3, 4 and 0 and the three reason texts stay as they are.

For the press itself I want one function that sets urlsOpen and openFailure and then calls LabelSiteMouseDown. RecordingDesktop calls the failure callback with openFailure only when urlsOpen is false, so these two fields belong together and make sense only if they are set before the press. Its failure parameter defaults to an empty OpenFailure, which is also what a fresh RecordingDesktop holds. The README test therefore sees the same desktop state as it does now, because it only ever sets urlsOpen.

theAboutBoxAppliesTheLanguageEachTime also presses the link, with a system that can open it. Passing true to the same function leaves urlsOpen at its default value and openFailure empty, so the opened address it compares cannot change. Using the function there as well means that the tests which press the link through the whole window do it in one way.

For the error I add CompareLinkError, which takes the run, the address and an optional reason. It builds the address sentence, adds a newline and the reason when there is one, compares the whole list of errors with that single message, and then compares the button text. Comparing the whole list matters, because it also proves that there is exactly one error box. It also protects the access to errors[0]: QCOMPARE returns from the function on a mismatch, so an empty list never reaches the index.

I considered merging the two tests into one table, since a row with an exit status is close to the "no browser" row. That would be a loss. The README test calls QSKIP when the build names a web page, and the opener failures have to be checked in such a build too. The README test also compares only the number of opened addresses, while the other test compares the address itself. Sharing the steps and keeping both tests avoids weakening either of them.

I also considered letting CompareLinkError read the address from LabelSite instead of taking it as a parameter. The tests would be a little shorter, but the expected value would then come from the window after the press. The README test deliberately stores the label's text before the press, and I keep that. In the opener test the address becomes a local constant that is used for the label, the opened address and the error.

Take the "no handler" row as an example. Today the test fetches "xdg-open", 3 and "xdg-open exited with status 3", fills openFailure with the first two values and expects "Cannot open ", the address, a full stop, a newline and the reason. With the new code it fetches 3 and the reason, passes {"xdg-open", 3} to the press, and CompareLinkError produces the same string because the reason is not empty. The opened address is still compared before the error.

Take "no README" as the second example, where readme is false, systemOpens is true and opened is false. Today the test expects no opened address and the single message "Cannot open ", the README address and a full stop. With the new code the reason is left out, so CompareLinkError adds neither a newline nor any further text, and the expected message is the same. For "the README", where opened is true, the branch that expects an empty error list is untouched.

There is one cost in moving QCOMPARE into a function. A failure is reported at the line inside that function, and the return leaves only the function, not the test. In both tests CompareLinkError is the last statement that runs, so nothing continues after a failed comparison. The test name and the data row still appear in the report, which is enough to find the case.

The new functions go into the anonymous namespace beside SiteColor, so no header is affected, and the types they use come from headers the tests already rely on. What the tests should go on pinning down is the exact message with and without a reason, the single error, the "OK" button and whether the desktop was asked at all. All of these comparisons remain. The comment above theOpenersFailureIsShown describes how openFailure is used, so I reword it to fit the shared functions.

@@ -58,6 +58,30 @@
     return box.LabelSite->palette().color(QPalette::WindowText);
 }
 
+// Where the link points when the build names no web page: the README beside the program.
+QString ReadmeAddress(const ProgramSandbox& sandbox) {
+    return "file://" + sandbox.folder() + "README.md";
+}
+
+// Presses the About box's link while the system can open addresses or, without `systemOpens`,
+// fails with `failure`; an empty failure names no opener.
+void PressSiteLink(lineshift::test::WindowRun& run, bool systemOpens,
+                   const lineshift::widgets::OpenFailure& failure = {}) {
+    run.desktop.urlsOpen = systemOpens;
+    run.desktop.openFailure = failure;
+    run.form->AboutBox->LabelSiteMouseDown();
+}
+
+// Checks that an English window showed exactly one error box, for the link `address`: "Cannot
+// open <address>.", then the reason on a line of its own when there is one, and an OK button.
+void CompareLinkError(const lineshift::test::WindowRun& run, const QString& address,
+                      const QString& reason = {}) {
+    QString message = "Cannot open " + address + '.';
+    if (!reason.isEmpty()) message += '\n' + reason;
+    QCOMPARE(run.errors(), QStringList{message});
+    QCOMPARE(run.desktop.errors[0].okText, QString("OK"));
+}
+
 }  // namespace
 
 class SettingsLanguageTest : public QObject {
@@ -83,7 +107,7 @@
         QCOMPARE(form.FilterComboBox1->itemText(1), QString("Text files (*.txt)"));
         // Without a web page named by the build, the link points at the program's README.
         const QString site = QString(lineshift::build::kSite).isEmpty()
-                                 ? "file://" + sandbox.folder() + "README.md"
+                                 ? ReadmeAddress(sandbox)
                                  : QString(lineshift::build::kSite);
         QCOMPARE(form.AboutBox->LabelSite->text(), site);
         QCOMPARE(form.EditSourceFolder->text(), sandbox.folder());
@@ -273,7 +297,7 @@
         QCOMPARE(run.desktop.shownDialogs.size(), 2);
         QCOMPARE(form.AboutBox->LabelSite->text(), QString("https://example.net/new"));
         QCOMPARE(form.ButtonAdd->text(), QString("Queue"));
-        form.AboutBox->LabelSiteMouseDown();
+        PressSiteLink(run, true);
         QCOMPARE(run.desktop.openedUrls, QStringList{"https://example.net/new"});
     }
 
@@ -329,23 +353,20 @@
         ProgramSandbox sandbox(true);
         if (readme) WriteFile(sandbox.path("README.md"), "# Lineshift\n");
         Run run(sandbox);
-        TFormMain& form = *run.form;
         // Switches to English so the error text below can be compared in English.
-        form.MLangEnglishClick();
-        const QString readmeAddress = "file://" + sandbox.folder() + "README.md";
-        QCOMPARE(form.AboutBox->LabelSite->text(), readmeAddress);
-        if (!site.isEmpty()) form.AboutBox->LabelSite->setText(site);
-        const QString address = form.AboutBox->LabelSite->text();
-        run.desktop.urlsOpen = systemOpens;
-        form.AboutBox->LabelSiteMouseDown();
+        run.form->MLangEnglishClick();
+        QLabel& link = *run.form->AboutBox->LabelSite;
+        QCOMPARE(link.text(), ReadmeAddress(sandbox));
+        if (!site.isEmpty()) link.setText(site);
+        const QString address = link.text();
+        PressSiteLink(run, systemOpens);
         // The open is attempted whenever the README exists, even if the system then fails; with no
         // README nothing reaches the desktop, and the error comes straight from the window.
         QCOMPARE(run.desktop.openedUrls.size(), readme ? 1 : 0);
         if (opened) {
             QCOMPARE(run.errors(), QStringList());
         } else {
-            QCOMPARE(run.errors(), QStringList{"Cannot open " + address + '.'});
-            QCOMPARE(run.desktop.errors[0].okText, QString("OK"));
+            CompareLinkError(run, address);
         }
     }
 
@@ -388,30 +409,25 @@
     // The opener that starts but cannot open the address, or does not start at all, is told
     // in the error box, with the link and the reason, in the window's language.
     void theOpenersFailureIsShown_data() {
-        QTest::addColumn<QString>("opener");
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no handler") << "xdg-open" << 3 << "xdg-open exited with status 3";
-        QTest::newRow("failed") << "xdg-open" << 4 << "xdg-open exited with status 4";
-        QTest::newRow("not started") << "xdg-open" << 0 << "Could not start xdg-open";
-    }
-    // openFailure makes the recording desktop report that failure; the error reads "Cannot open
-    // <address>.", a newline, then the reason for that exit status or start failure.
+        QTest::newRow("no handler") << 3 << "xdg-open exited with status 3";
+        QTest::newRow("failed") << 4 << "xdg-open exited with status 4";
+        QTest::newRow("not started") << 0 << "Could not start xdg-open";
+    }
+    // The recording desktop reports xdg-open's failure with the row's exit status; the error then
+    // gives the reason for that exit status or start failure after the address.
     void theOpenersFailureIsShown() {
-        QFETCH(QString, opener);
         QFETCH(int, exitStatus);
         QFETCH(QString, reason);
-        ProgramSandbox sandbox(true);
-        Run run(sandbox);
-        TFormMain& form = *run.form;
-        form.MLangEnglishClick();
-        form.AboutBox->LabelSite->setText("https://example.net/");
-        run.desktop.urlsOpen = false;
-        run.desktop.openFailure = {opener, exitStatus};
-        form.AboutBox->LabelSiteMouseDown();
-        QCOMPARE(run.desktop.openedUrls, QStringList{"https://example.net/"});
-        QCOMPARE(run.errors(), QStringList{"Cannot open https://example.net/.\n" + reason});
-        QCOMPARE(run.desktop.errors[0].okText, QString("OK"));
+        const QString address = "https://example.net/";
+        ProgramSandbox sandbox(true);
+        Run run(sandbox);
+        run.form->MLangEnglishClick();
+        run.form->AboutBox->LabelSite->setText(address);
+        PressSiteLink(run, false, {"xdg-open", exitStatus});
+        QCOMPARE(run.desktop.openedUrls, QStringList{address});
+        CompareLinkError(run, address, reason);
     }
 
     // The system's opener is a program: its exit status says whether it could open the
